When a band view test fails, its output often does not say what was drawn. A failed check for a green bar reports only true or false, not the colour found. The checks on neighbouring bars and on the 64-band pitch do not name the band, and the level and Num Bands cases appear as bare numbers. I want failures of the bar geometry checks, the green checks and the overlay colour checks to state the band, the bar's edges or the sampled colour, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests judge a drawing by two kinds of evidence: the rectangles from getBarRect and single pixels sampled from the window. In both cases the checks have the useful values in hand, but a failure passes on only part of them. Someone who reads the log of a failed run then has to rebuild the test and add prints before the cause is clear.

The weakest spot is isGreen. It reads a pixel, compares its channels and returns a plain bool, so the colour is lost at the return. Suppose the pixel at (138, 100) is the dark background (34, 37, 59). Green is 37, which is not greater than 59 + 40, so the function returns false. EXPECT_TRUE then reports that the actual value is false and the expected value is true. The reader cannot tell a missing bar from a grey bar or from a bar in some other shade.

googletest has a type for exactly this case. If isGreen returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print the attached text when they fail. For the same pixel, the failure then also says "pixel (138, 100) is (34, 37, 59)", which points at the background at once. The text has to be attached to success as well as to failure, because some checks expect the pixel not to be green. When such a check fails, the result inside it is a success, and its message is the one worth reading.

The alternative is to leave isGreen alone and stream the colour at every place that calls it. That repeats the coordinates and the sampling in each check, and the next new check would probably forget it. With the result type, the condition stays in one place and the calls keep their present form. The comparison itself does not change, so the same pixels count as green as before.

The geometry checks have a similar gap. In BarsRiseFromTheBottomByTheBandLevel, the check of bar.top adds the bare index j, while the check of bar.bottom adds nothing. The surrounding trace is only the number in c.db. If band 5 has a wrong bottom edge in the -36 case, the log shows "-36" and the wrong bottom, but no band and no top edge. With the new trace, it shows "level -36 dB" and "band 5:" followed by all four edges of that bar.

In FollowsTheBandCountWithEqualBarsAndAOnePixelGap, the pitch and gap checks print the difference of two edges and never the index. The pitch need not be whole there: 24 bands across 256 pixels give 10.67 pixels, so the position of the pair matters for understanding a rounding error. If one gap were 3 instead of 2 for the value 3, the present output would contain the 3 from the difference and the 3 from the trace, with nothing to tell which pair of bars it was. The new output says "Num Bands 3", names both bands and gives both rectangles.

I use SCOPED_TRACE inside those two loops rather than a message on each check, because two checks share the same bars and one trace serves both. The trace text is built on every pass, even when all is well, but the loops run over at most 64 bands for a handful of cases, so the cost does not matter. The 64-band test on the 128 pixel view has only one check per bar, so a message on that check is enough. There I read the rectangle once into a local variable and use it for both the comparison and the text.

The overlay test compares an orange pixel with its own blue channel, and later checks that the colour is gone. The first comparison prints red and the blue-based limit but not green. I add the whole colour and the position to it. For the later EXPECT_NE, a failure means that the overlay colour is still in place, so the message says that in words and gives the colour as three numbers.

Two small functions keep the format the same everywhere: one for a colour and one for a bar. The colour channels are converted to int before they are streamed, since byte-sized channels could otherwise come out as characters. Only red, green and blue are printed, because these are the channels the checks look at. Both functions return testing::Message, which can be streamed into traces, into assertion results and after a check, so no further header is needed.

No new test case is needed, since the checks themselves exercise the new code on every run. What has to hold is that each tolerance and expected value stays as it is: 1.0 for the tops and the pitch, 2.0 for the gap, 111.5 for the bottom edge and the margin of 60 for orange. To review the wording, it is enough to break one expected value locally and read the output.

@@ -33,6 +33,21 @@
 
 const CRect kBandRect(40, 40, 296, 112);   // 256 x 72
 
+// A colour as it appears in failure messages: the channels as numbers, not as characters.
+testing::Message colorText(const CColor& c)
+{
+    return testing::Message() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue)
+                              << ")";
+}
+
+// A bar as it appears in failure messages: all four edges, since a wrong one is easier to explain
+// beside the others.
+testing::Message barText(const CRect& bar)
+{
+    return testing::Message() << "left " << bar.left << ", top " << bar.top << ", right "
+                              << bar.right << ", bottom " << bar.bottom;
+}
+
 class BandViewTest : public ControlsFixture
 {
 protected:
@@ -51,10 +66,13 @@
     }
     // The margin of 40 over blue keeps the dark background out: (34, 37, 59) has less green than
     // blue, so it fails.
-    bool isGreen(int x, int y) const
+    // Both answers carry the sampled colour, because EXPECT_FALSE prints the text of a success.
+    testing::AssertionResult isGreen(int x, int y) const
     {
         const CColor c = pixel(x, y);
-        return c.green > c.blue + 40 && c.green > c.red;
+        const bool green = c.green > c.blue + 40 && c.green > c.red;
+        return (green ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colorText(c);
     }
 
     std::unique_ptr<Reactol::CFXReactol> effect;
@@ -74,11 +92,12 @@
         double top;
     } cases[] = {{0.0f, 40.5}, {-36.0f, 76.5}, {-72.0f, 112.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.db);
+        SCOPED_TRACE(testing::Message() << "level " << c.db << " dB");
         view->copyMagnitudeData(flat(c.db).data(), 0);
         for (int j = 1; j < view->getBandCount(); ++j) {
             const CRect bar = view->getBarRect(0, j);
-            EXPECT_NEAR(bar.top, c.top, 1.0) << j;
+            SCOPED_TRACE(testing::Message() << "band " << j << ": " << barText(bar));
+            EXPECT_NEAR(bar.top, c.top, 1.0);
             EXPECT_EQ(bar.bottom, 111.5);
         }
     }
@@ -96,7 +115,7 @@
         int bands;
     } cases[] = {{0, 4}, {1, 8}, {2, 16}, {3, 24}, {4, 32}, {5, 64}, {7, 64}, {2.99f, 24}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(testing::Message() << "Num Bands " << c.plain);
         setBands(c.plain);
         ASSERT_EQ(view->getBandCount(), c.bands);
         // The pitch need not be whole: 24 bands give 10.67 pixels, so neighbouring bars start 10
@@ -104,6 +123,8 @@
         const double pitch = 256.0 / c.bands;
         for (int j = 0; j + 1 < c.bands; ++j) {
             const CRect a = view->getBarRect(0, j), b = view->getBarRect(0, j + 1);
+            SCOPED_TRACE(testing::Message() << "band " << j << ": " << barText(a) << "; band "
+                                            << j + 1 << ": " << barText(b));
             EXPECT_NEAR(b.left - a.left, pitch, 1.0);
             // Both edges lie on pixel centres. A right edge at 49.5 fills pixel 49 and a left edge
             // at 51.5 fills pixel 51, which leaves pixel 50 clear.
@@ -117,8 +138,10 @@
     setBands(5.0f);
     auto* view = add(new CFFTBandView(CRect(10, 150, 138, 200), effect.get(), false));
     view->copyMagnitudeData(flat(0.0f).data(), 0);
-    for (int j = 0; j < 64; ++j)
-        EXPECT_EQ(view->getBarRect(0, j).left, 10.5 + 2 * j);
+    for (int j = 0; j < 64; ++j) {
+        const CRect bar = view->getBarRect(0, j);
+        EXPECT_EQ(bar.left, 10.5 + 2 * j) << "band " << j << ": " << barText(bar);
+    }
 }
 
 TEST_F(BandViewTest, ShowsTheHintUntilAFingerprintArrivesAndAfterClear)
@@ -162,12 +185,14 @@
     // it begins near 100.
     const int x = int(view->getBarRect(1, 3).left) + 2;
     const CColor overlay = pixel(x, 60);
-    EXPECT_GT(overlay.red, overlay.blue + 60);   // orange
+    EXPECT_GT(overlay.red, overlay.blue + 60)   // orange
+        << "pixel (" << x << ", 60) is " << colorText(overlay);
     // New bars drop the overlay, even when their levels are the same as before.
     view->copyMagnitudeData(flat(-60.0f).data(), 0);
     EXPECT_FALSE(view->isOverlayShown());
     redraw(view);
-    EXPECT_NE(pixel(x, 60), overlay);
+    EXPECT_NE(pixel(x, 60), overlay)
+        << "pixel (" << x << ", 60) still has the overlay's colour " << colorText(overlay);
     // Nothing from a null spectrum or another index.
     view->copyMagnitudeData(nullptr, 1);
     view->copyMagnitudeData(flat(0.0f).data(), 2);
